When a card rejects a command's expected length with status 6C xx, it names the exact length it wants. Today Transmit waits 100 ms, repeats the same bytes and normally hands the caller the same bare 6C xx, so the data is never read. A GET RESPONSE refused this way in the middle of a reply fails as well.

Please make the card channel follow the card's answer, for short and extended commands that carry an expected length, and for GET RESPONSE. The caller should receive the data in one call. Commands without that field keep today's behaviour, and a contradictory card must not cause endless sending.

SCardTransmit sends the caller's bytes, and whatever comes back goes straight into chain->Take. The only status the loop acts on is the one that makes Take set more, in which case a GET RESPONSE follows. A 6C xx answer means that the expected length (Le) was wrong and that xx is the right one, yet here it is treated as an ordinary final part.

Transmit then looks at the status word. 0x6C10, for example, is not in the list of IsFinal, so the code sleeps 100 ms and calls SendAndGather with the same cmd and len. A card that refused an Le of 00 because it has 16 bytes refuses it again for the same reason. The resend helps with a passing failure, but this failure is deterministic and the answer already contains the cure.

Take the short command 00 B0 00 00 00 and a card that answers 6C 10. Today the five bytes go out, 6C 10 comes back, 100 ms pass, the same five bytes go out again, and the caller is left with the two bytes 6C 10. With the new code the second sending is 00 B0 00 00 10, without the pause, and the reply is 16 data bytes followed by 90 00, which is 18 bytes in all.

The same refusal can arrive in the middle of a reply. If the first answer ends 61 20, the loop sends 80 C0 00 00 20. A card that then says 6C 10 wants 80 C0 00 00 10, but today its two bytes go to Take as if they were the next part of the reply. The status word that Transmit sees is then 6C 10, so the whole command starts again after the pause. The correction therefore has to apply to each command sent, and not only to the one the caller passed in.

That is why I put it in a function of its own, Exchange, which sends one command and gives back its answer. SendAndGather keeps the gathering and calls Exchange for the first command and for every GET RESPONSE. The alternative is to correct in Transmit, after the chain has finished. There the refusal of a GET RESPONSE can no longer be told from the refusal of the command itself, and the parts already gathered would be thrown away.

To correct Le I first have to find it, and its place depends on the shape of the command. FindLe covers four shapes: a five-byte command, where Le is the last header byte; a short command with data, where one byte follows the data; an extended command of seven bytes, where the two bytes after the 00 marker are Le; and an extended command with data, where the last two bytes are. The length must agree exactly with Lc. A command that fits none of these shapes gets width 0, because overwriting a byte of command data would be far worse than not correcting.

The xx byte needs care at zero. In a short field 00 stands for 256, so the byte can be copied as it is. In a two-byte field 00 00 would ask for 65536, so 256 has to be written 01 00. For 00 CB 3F FF 00 00 05 5C 03 5F C1 02 00 00, which is 14 bytes long, an answer of 6C 00 turns the last two bytes into 01 00, and an answer of 6C 10 turns them into 00 10.

The caller's command is const and must stay untouched, so the correction needs a copy. CardCommand makes that copy only when the first correction comes; until then it sends from the caller's own buffer, exactly as now. Some commands probably carry a PIN or other secrets, so the copy lives in a SecureBytes, which wipes its bytes when it goes. As the class now has such a member, I include the SecureBytes header directly.

The correction also has to survive into the second sending. Suppose the corrected command fails with a status that is not final, such as 6F 00. Transmit then pauses and sends again, and starting from the uncorrected bytes would only earn another 6C xx first. Transmit therefore builds one CardCommand and passes it to both calls of SendAndGather, so the second call begins with the length the card named.

Termination matters because a card can contradict itself. Exchange corrects at most once per call, and CorrectLe refuses when the field already holds the value the card asks for. In both cases the 6C xx is handed on as the answer. Each round of the chain thus costs at most two sendings, and the limits that Take already applies still bound the number of rounds. I extend the comment about the bounded lock time to say so.

I accept a refusal only when the answer is exactly two bytes and the first is 6C. An answer that carries data in front of such a status has already delivered something, and repeating the command could discard it. The checks for a removed card stay ahead of this test and also run after a corrected sending, so a card pulled between the two sendings still comes back as DEV_CARD_REMOVED.

I leave IsFinal's list as it is. A 6C xx that cannot be corrected, for instance on a four-byte command without Le, still gets the pause and the one resend it gets today, so nothing changes for those commands. Its comment gains a sentence to separate the immediate corrected sending from the second sending that the function decides about, because otherwise the two are easy to confuse.

Callers notice two things. A command that used to end in a bare 6C xx now brings its data, and it does so without the 100 ms pause. They may also need room for that data: respLen carries the capacity of the buffer, and one that was large enough for two status bytes may be too small for the real reply. That case probably ends in DEV_ERR_BUFFER_TOO_SMALL, which is a truer answer than a length complaint the caller could not see through.

Tests should use a scripted card and check the exact bytes it receives. I would cover the short read above, a short command with data, both extended shapes with 6C 10 and 6C 00, and a GET RESPONSE refused in mid-chain whose earlier part is still in the reply. Three more cases fix the limits: a card that answers 6C 10 even when asked for 10, a command without Le, and a corrected command that then fails with 6F 00, whose resend must already carry the corrected length.

@@ -12,6 +12,7 @@
 #include "device/DevRecord.h"
 #include "device/KeyGone.h"
 #include "device/PcscHandles.h"
+#include "device/SecureBytes.h"
 #include "runtime/KaLog.h"
 #include "runtime/KaSafeStr.h"
 #include "runtime/KaSystem.h"
@@ -23,11 +24,15 @@
 
 constexpr uint32_t kReceiveBuffer = 4096;
 constexpr DWORD kStatusWordLength = 2;
+// First status byte of "wrong Le": the second names the exact length.
+constexpr uint8_t kSw1WrongLe = 0x6C;
 
 // Status words after which the command is not sent a second time: done,
 // record not found, user time-out; and those where a second sending would
 // repeat what the user must not see twice: a cancelled operation and a
-// failed user verification (a card counts a wrong PIN each time).
+// failed user verification (a card counts a wrong PIN each time). Sending a
+// command at once with the Le the card named (6C xx, see Exchange) is not
+// this second sending.
 bool IsFinal(uint16_t sw) {
     return sw == 0x9000 || sw == 0x6A83 || sw == 0x6FF9 || sw == 0x6FF8 || sw == 0x6983 ||
            (sw & 0xFFF0) == 0x63C0;
@@ -66,32 +71,105 @@
     return SCardStatus(card, nullptr, &nameLen, &state, &protocol, atr, len);
 }
 
-// One command and its GET RESPONSE chain, gathered in chain.
-uint32_t SendAndGather(const DevRecord& rec, const SCARD_IO_REQUEST* pci, const uint8_t* cmd,
-                       uint32_t len, ApduChain* chain) {
-    chain->Clear();
-    SecureBytes buffer(kReceiveBuffer);
-    uint8_t getResponse[5];
-    const uint8_t* send = cmd;
-    uint32_t sendLen = len;
+// Where the Le field of a command stands; width 0 when it has none.
+struct LeField {
+    uint32_t offset;
+    uint32_t width;
+};
+
+// Le by the command's shape (ISO 7816-4). A command whose length does not
+// agree with its Lc is taken as one without Le: no data byte may be mistaken
+// for it.
+LeField FindLe(const uint8_t* cmd, uint32_t len) {
+    if (len < 5) return {0, 0};
+    // Short: header, Le; or header, Lc, data, Le.
+    if (len == 5) return {4, 1};
+    if (cmd[4] != 0) {
+        if (len == 5u + cmd[4] + 1u) return {len - 1, 1};
+        return {0, 0};
+    }
+    // Extended: header, 00, Le (2); or header, 00, Lc (2), data, Le (2).
+    if (len == 7) return {5, 2};
+    if (len > 7) {
+        const uint32_t lc = static_cast<uint32_t>(cmd[5]) << 8 | cmd[6];
+        if (lc != 0 && len == 7 + lc + 2) return {len - 2, 2};
+    }
+    return {0, 0};
+}
+
+// A command to the card, sent from the caller's bytes until the card corrects
+// its Le; from then on from a copy, which is wiped with this object.
+class CardCommand {
+  public:
+    CardCommand(const uint8_t* cmd, uint32_t len) : m_cmd(cmd), m_len(len), m_le(FindLe(cmd, len)) {}
+
+    const uint8_t* data() const { return m_corrected.empty() ? m_cmd : m_corrected.data(); }
+    uint32_t size() const { return m_len; }
+
+    // Asks for the length a 6C xx named, where 00 stands for 256. False, and
+    // nothing changed, when there is no Le or it asks for that length already.
+    bool CorrectLe(uint8_t exact) {
+        if (m_le.width == 0) return false;
+        const uint8_t wide[2] = {static_cast<uint8_t>(exact == 0 ? 1 : 0), exact};
+        const uint8_t* le = wide + sizeof(wide) - m_le.width;
+        if (std::memcmp(data() + m_le.offset, le, m_le.width) == 0) return false;
+        if (m_corrected.empty()) m_corrected.Append(m_cmd, m_len);
+        std::memcpy(m_corrected.data() + m_le.offset, le, m_le.width);
+        return true;
+    }
+
+  private:
+    const uint8_t* m_cmd;
+    uint32_t m_len;
+    LeField m_le;
+    SecureBytes m_corrected;  // empty until the first correction
+};
+
+// One command out and its answer in: *received bytes at the start of buffer.
+// When the card answers 6C xx the command goes out once more, with the length
+// the card named; the correction stays in command for a later sending.
+uint32_t Exchange(const DevRecord& rec, const SCARD_IO_REQUEST* pci, CardCommand* command,
+                  SecureBytes* buffer, uint32_t* received) {
+    bool corrected = false;
     for (;;) {
-        DWORD got = static_cast<DWORD>(buffer.size());
-        LONG rv = SCardTransmit(rec.card, pci, send, sendLen, nullptr, buffer.data(), &got);
+        DWORD got = static_cast<DWORD>(buffer->size());
+        LONG rv = SCardTransmit(rec.card, pci, command->data(), command->size(), nullptr,
+                                buffer->data(), &got);
         // A card that has left fails as such, whatever pcscd said first:
         // the callers' retries stop at a card that is gone.
         if (rv != SCARD_S_SUCCESS)
             return CardGoneAfter(rec, rv) ? DEV_CARD_REMOVED : static_cast<uint32_t>(rv);
         if (got < kStatusWordLength && CardGoneAfter(rec, rv)) return DEV_CARD_REMOVED;
+        const bool wrongLe = got == kStatusWordLength && (*buffer)[0] == kSw1WrongLe;
+        if (corrected || !wrongLe || !command->CorrectLe((*buffer)[1])) {
+            *received = static_cast<uint32_t>(got);
+            return 0;
+        }
+        corrected = true;
+    }
+}
+
+// One command and its GET RESPONSE chain, gathered in chain.
+uint32_t SendAndGather(const DevRecord& rec, const SCARD_IO_REQUEST* pci, CardCommand* command,
+                       ApduChain* chain) {
+    chain->Clear();
+    SecureBytes buffer(kReceiveBuffer);
+    uint8_t getResponse[5];
+    uint32_t got = 0;
+    uint32_t err = Exchange(rec, pci, command, &buffer, &got);
+    while (err == 0) {
         bool more = false;
         uint8_t le = 0;
-        // The chain is bounded by the accumulator and by its rounds: a card
-        // that keeps saying "more" holds the device lock for a bounded time.
-        uint32_t err = chain->Take(buffer.data(), static_cast<uint32_t>(got), &more, &le);
+        // The chain is bounded by the accumulator and by its rounds, and a
+        // round by its one correction of Le: a card that keeps saying "more"
+        // or "wrong length" holds the device lock for a bounded time.
+        err = chain->Take(buffer.data(), got, &more, &le);
         if (err != 0 || !more) return err;
         BuildGetResponse(le, getResponse);
-        send = getResponse;
-        sendLen = sizeof(getResponse);
-    }
+        CardCommand next(getResponse, sizeof(getResponse));
+        err = Exchange(rec, pci, &next, &buffer, &got);
+    }
+    return err;
 }
 
 }  // namespace
@@ -134,12 +212,14 @@
     *respLen = 0;
     const SCARD_IO_REQUEST* pci = rec->protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     ApduChain chain(CCID_ACCUMULATOR_SIZE);
-    uint32_t err = SendAndGather(*rec, pci, cmd, len, &chain);
+    // One object for both sendings: the second starts with the corrected Le.
+    CardCommand command(cmd, len);
+    uint32_t err = SendAndGather(*rec, pci, &command, &chain);
     if (err != 0) return err;
     if (!IsFinal(chain.StatusWord())) {
         KaSleep(100);
         KA_LOG(LOG_LEVEL_ERROR, "CCID Send error ,retry %d ", 1);
-        err = SendAndGather(*rec, pci, cmd, len, &chain);
+        err = SendAndGather(*rec, pci, &command, &chain);
         if (err != 0) return err;
     }
     const SecureBytes& reply = chain.Reply();
